A single-line text can stay inside its box and still run off the edge of the picture. Fitting already treats that as not fitting and shrinks the text when shrinking is on. The overflow report, however, says nothing about it, so a text cut by the picture edge looks fine to the user. When a text passes its box and passes the picture by even more, the message claims that a larger number of pixels is part of a smaller one.

Please make the report agree with the fitting in both cases. Wordings that make sense today, and the sizes and places texts are drawn at, should stay as they are.

The rule for whether a text fits is written twice, and the two copies disagree. fitsAt accepts a single line only when its ink has no excess over text.box and no excess over the picture. fitProblem measures the same ink again, but it returns std::nullopt as soon as the excess over the box is zero. It looks at the picture only after that return, to add a clause to a box problem it has already found.

So ink that stays in the box but leaves the picture is a misfit for fitText and no problem for textOverflows. Take a picture 1000 pixels wide, a box whose right edge is at 1010, and ink over columns 900 to 1004. The column just past the ink is 1005, so the excess over the box is 0 and the excess over the picture is 5. fitsAt returns false, while fitProblem returns nothing.

With shrinking off, that text is drawn at its designed size with five columns missing, and nobody is told. With shrinking on, the search usually finds a smaller size that fits, and silence is then correct. If even the smallest size still leaves the picture, though, fitText returns that smallest size, the text is drawn small and still cut, and the report is empty again.

The second fault comes from the same arrangement. Suppose the ink in that example reaches column 1019. The excess over the box is then 10 and the excess over the picture is 20. The present lines produce “超出边框 10 像素，其中 20 像素在图片以外”, which says that 20 of the 10 pixels are outside the picture. The word 其中 only makes sense when the picture excess is no larger than the box excess. That always holds when the box lies inside the picture, but nothing in PlacedText requires the box to lie there.

The smallest repair would be to move the picture check in fitProblem above the early return. That fixes the first example, but it leaves two functions that each measure and each decide, which is how they came to differ. I prefer to have one measurement that both the search and the report read. A small struct, Misfit, holds the excess over the box, the excess over the picture and the number of hidden wrapped lines, and its none() is the one definition of fitting.

misfitAt fills that struct for a given font and layout. For wrapped text it keeps the present rule: the number of lines the text breaks into minus the number the box shows, floored at zero. Five lines in a box that shows four give 1, and three lines in the same box give 0, so none() agrees with the present comparison of the two counts. The picture stays out of the wrapped case for the reason the code already gives, namely that drawString clips wrapped text to its box.

The search then has to return the misfit together with the font and place. I put it in judgedFit, which returns a JudgedFit made of a TextFitting and its Misfit. fitProblem no longer calls fitText or measures anything; it only turns a Misfit into words. This also removes a repeated measurement. Today, a single line that fits at its designed size with shrinking on has its ink measured once in fitsAt and again in fitProblem, and lineInk draws the text on a mask each time. With the misfit carried along, one measurement is enough.

The search itself must choose the same sizes as before. For a designed size of 40 the smallest candidate is 24 and the largest is 39, and the middle is still rounded up so that the loop ends. The only difference is that the last fitting candidate is kept in best instead of being built again from low at the end. best starts as the candidate at low and is replaced whenever low moves, so the two always describe the same size.

fitText needs some care, because drawing depends on it. At present it returns the designed font without measuring when shrinking is off, when the field is empty or when the text is empty. If it always went through judgedFit, every unshrunk text and every caption would be measured just to throw the result away, and a caption that does not fit could start to shrink. So fitText keeps those three conditions as an early return and asks judgedFit only for the rest. textOverflows already skips texts with an empty field or empty text before it asks for a problem, so it can call judgedFit directly, and with shrinking off judgedFit returns the designed size along with its misfit.

For the wording I keep every string that is sensible today. Ink that passes only the picture gets a new message, “超出图片 5 像素” in the first example. When the box excess is positive and the picture excess is larger, the box part stays and the clause becomes a separate statement, so the second example reads “超出边框 10 像素，超出图片 20 像素”. When the picture excess is positive but no larger than the box excess, the clause with 其中 remains as it is. For a box inside the picture, no side can pass the picture by more than it passes the box, so those messages do not change.

The “RMB” wording also keeps its condition: endsAtCurrencyMark is set and the right side carries the worst box excess. It describes the printed mark at the box's right edge, so it must not appear when the box excess is zero. The picture-only return therefore comes before it. Without that order, a text marked endsAtCurrencyMark with no box excess would have a right excess equal to the worst one, both being 0, and would be said to cover the mark by 0 pixels.

Callers notice one thing: textOverflows can return an entry where it returned none, or a different clause in the contradictory case. The signatures and TextOverflow stay as they are. The desktop and notebook pages pass their own design sizes as the picture, and their boxes probably lie entirely inside those sizes, in which case their reports do not change. That is worth confirming by running the existing checks on their overflow lists.

New tests should build a PlacedText directly, with a box that reaches past the picture, so that they do not depend on a page design. One case places the ink inside the box and over the picture edge with shrinking off, and expects one entry that gives the picture excess. Because glyph widths depend on the installed font, the expected number should be computed from lineInk rather than written down. A second case passes both edges, the picture by more, and expects the two separate statements.

Two more cases protect the behaviour that should stay. With shrinking on and a size at which the text fits both areas, the report must be empty and fitText must return a font smaller than the designed one. A text with an empty field placed over the picture edge must still come back from fitText at its designed size, and textOverflows must still skip it. The comment at the top of the file also has to change, since it names fitText as the single decision and says that fitProblem measures with it.

@@ -1,10 +1,11 @@
 /*
  * Decides the font and place at which each PlacedText is drawn, and reports what still does not
- * fit. fitText is the single decision: drawPlacedTexts draws with it and fitProblem measures with
- * it, so a reported problem describes exactly what is drawn. A single line is judged by its inked
- * pixels against its box and the picture. A wrapped text is judged by how many lines it breaks
- * into against how many its box shows. textOverflows also names the characters no font draws,
- * apart from any fitting.
+ * fit. judgedFit is the single decision: fitText takes the font and place to draw with from it, and
+ * textOverflows puts the misfit measured there into words, so a reported problem describes exactly
+ * what is drawn. A single line is judged by its inked pixels against its box and the picture;
+ * running past either one is a problem. A wrapped text is judged by how many lines it breaks into
+ * against how many its box shows. textOverflows also names the characters no font draws, apart
+ * from any fitting.
  */
 #include "core/text/TextFit.h"
 
@@ -29,6 +30,20 @@
 struct Excess {
     int left = 0, top = 0, right = 0, bottom = 0;
     int most() const { return std::max({left, top, right, bottom}); }
+};
+
+// How a text misses its place at one font and layout: a single line by the ink past its box and
+// past the picture, a wrapped text by the lines its box does not show.
+struct Misfit {
+    Excess box, picture;
+    int hiddenLines = 0;
+    bool none() const { return box.most() == 0 && picture.most() == 0 && hiddenLines == 0; }
+};
+
+// A font and place for a text, with what still does not fit there.
+struct JudgedFit {
+    TextFitting fitting;
+    Misfit misfit;
 };
 
 // ink.left() + ink.width() is the column just past the last inked pixel, so it compares directly
@@ -57,44 +72,47 @@
     return QRectF(text.layout.topLeft() + QPointF(0, shift), QSizeF(0, 0));
 }
 
-bool fitsAt(const PlacedText& text, const QFont& font, const QRectF& layout, QSize picture)
-{
+Misfit misfitAt(const PlacedText& text, const QFont& font, const QRectF& layout, QSize picture)
+{
+    Misfit misfit;
     // The picture is not consulted here, because drawString clips wrapped text to its box.
     if (isWrapped(text)) {
-        return imaging::wrappedLineCount(font, text.text, layout.width()) <=
-               imaging::linesInHeight(font, layout.height());
-    }
+        // The lines drawString's clip hides: 5 wrapped lines in a box that shows 4 gives 1.
+        misfit.hiddenLines = std::max(0, imaging::wrappedLineCount(font, text.text, layout.width()) -
+                                             imaging::linesInHeight(font, layout.height()));
+        return misfit;
+    }
+    // A single line fits only when every inked pixel stays inside both its box and the picture.
     const QRect ink = imaging::lineInk(font, text.text, layout.topLeft());
-    // A single line fits only when every inked pixel stays inside both its box and the picture.
-    return excessOver(ink, text.box).most() == 0 &&
-           excessOver(ink, QRectF(QPointF(0, 0), picture)).most() == 0;
-}
-
-// How the text runs out of its box, drawn as fitting says; nothing when it fits.
-std::optional<QString> fitProblem(const PlacedText& text, bool shrink, QSize picture)
-{
-    const TextFitting fitting = fitText(text, shrink, picture);
-    if (isWrapped(text)) {
-        // lost is how many lines drawString's clip hides: 5 wrapped lines in a box that shows 4
-        // gives 1.
-        const int lost = imaging::wrappedLineCount(fitting.font, text.text, fitting.layout.width()) -
-                         imaging::linesInHeight(fitting.font, fitting.layout.height());
-        if (lost > 0) {
-            return QStringLiteral("最后 %1 行未显示").arg(lost);
-        }
+    misfit.box = excessOver(ink, text.box);
+    misfit.picture = excessOver(ink, QRectF(QPointF(0, 0), picture));
+    return misfit;
+}
+
+// The misfit in words; nothing when the text fits.
+std::optional<QString> fitProblem(const PlacedText& text, const Misfit& misfit)
+{
+    if (misfit.none()) {
         return std::nullopt;
     }
-    const QRect ink = imaging::lineInk(fitting.font, text.text, fitting.layout.topLeft());
-    const int pastBox = excessOver(ink, text.box).most();
+    if (misfit.hiddenLines > 0) {
+        return QStringLiteral("最后 %1 行未显示").arg(misfit.hiddenLines);
+    }
+    const int pastBox = misfit.box.most();
+    const int pastPicture = misfit.picture.most();
+    // A box may reach past the picture, so ink can leave the picture without leaving its box.
     if (pastBox == 0) {
-        return std::nullopt;
+        return QStringLiteral("超出图片 %1 像素").arg(pastPicture);
     }
     // The RMB wording is used only when the worst excess is on the right, where the box ends at
     // the printed mark.
-    QString problem = text.endsAtCurrencyMark && excessOver(ink, text.box).right == pastBox
+    QString problem = text.endsAtCurrencyMark && misfit.box.right == pastBox
                           ? QStringLiteral("压住“RMB”标志 %1 像素").arg(pastBox)
                           : QStringLiteral("超出边框 %1 像素").arg(pastBox);
-    if (const int pastPicture = excessOver(ink, QRectF(QPointF(0, 0), picture)).most(); pastPicture > 0) {
+    // The pixels outside the picture are called a part of the others only when they can be one.
+    if (pastPicture > pastBox) {
+        problem += QStringLiteral("，超出图片 %1 像素").arg(pastPicture);
+    } else if (pastPicture > 0) {
         problem += QStringLiteral("，其中 %1 像素在图片以外").arg(pastPicture);
     }
     return problem;
@@ -129,41 +147,56 @@
     return problem + QStringLiteral("没有字体能显示");
 }
 
-} // namespace
-
-TextFitting fitText(const PlacedText& text, bool shrink, QSize picture)
-{
-    const QFont designed = imaging::CreateTextFont(text.size, text.style);
-    // The designed size stands when shrinking is off, for captions without a field, for empty
-    // text, and whenever it already fits; only otherwise is a size searched for.
-    if (!shrink || text.field.isEmpty() || text.text.isEmpty() ||
-        fitsAt(text, designed, text.layout, picture)) {
-        return {designed, text.layout};
-    }
-    const auto placed = [&](int pixels) {
+// The font and place of a text that has a field and is not empty, measured where it is drawn.
+JudgedFit judgedFit(const PlacedText& text, bool shrink, QSize picture)
+{
+    const auto judged = [&](const QFont& font, const QRectF& layout) {
+        return JudgedFit{TextFitting{font, layout}, misfitAt(text, font, layout, picture)};
+    };
+    // The designed size stands when shrinking is off and whenever it already fits; only otherwise
+    // is a size searched for.
+    const JudgedFit designed = judged(imaging::CreateTextFont(text.size, text.style), text.layout);
+    if (!shrink || designed.misfit.none()) {
+        return designed;
+    }
+    const auto judgedAt = [&](int pixels) {
         const QFont font = imaging::CreateTextFont(static_cast<float>(pixels), text.style);
-        return TextFitting{font, isWrapped(text) ? text.layout : lineLayoutAt(text, font)};
+        return judged(font, isWrapped(text) ? text.layout : lineLayoutAt(text, font));
     };
     // The largest whole pixel size that fits: smaller never fits worse.
     int low = static_cast<int>(std::ceil(text.size * kSmallestFit));
     int high = static_cast<int>(std::lround(text.size)) - 1;
     // If even the smallest size does not fit, no larger one will, so it is returned as the text
     // that fits nowhere.
-    if (const TextFitting smallest = placed(low); !fitsAt(text, smallest.font, smallest.layout, picture)) {
-        return smallest;
+    JudgedFit best = judgedAt(low);
+    if (!best.misfit.none()) {
+        return best;
     }
     while (low < high) {
         // Rounding the middle up guarantees that low = middle moves, so the loop ends: with low 24
         // and high 25 it tries 25.
         const int middle = (low + high + 1) / 2;
-        const TextFitting candidate = placed(middle);
-        if (fitsAt(text, candidate.font, candidate.layout, picture)) {
+        const JudgedFit candidate = judgedAt(middle);
+        if (candidate.misfit.none()) {
             low = middle;
+            best = candidate;
         } else {
             high = middle - 1;
         }
     }
-    return placed(low);
+    return best;
+}
+
+} // namespace
+
+TextFitting fitText(const PlacedText& text, bool shrink, QSize picture)
+{
+    // When shrinking is off, for captions without a field and for empty text the designed size
+    // stands whatever the measure says, so nothing is measured.
+    if (!shrink || text.field.isEmpty() || text.text.isEmpty()) {
+        return {imaging::CreateTextFont(text.size, text.style), text.layout};
+    }
+    return judgedFit(text, shrink, picture).fitting;
 }
 
 QList<TextOverflow> textOverflows(const QList<PlacedText>& texts, bool shrink, QSize picture)
@@ -176,7 +209,8 @@
         // toAlignedRect rounds outward to whole pixels, so the frame that is pointed at covers the
         // whole outline.
         const QRect outline = text.outline.toAlignedRect();
-        if (std::optional<QString> problem = fitProblem(text, shrink, picture)) {
+        const Misfit misfit = judgedFit(text, shrink, picture).misfit;
+        if (std::optional<QString> problem = fitProblem(text, misfit)) {
             overflows << TextOverflow{text.field, outline, *problem};
         }
         if (std::optional<QString> problem = undrawableProblem(text)) {
